The StatisticsStore tests can miss a getter that leaves its output unwritten: where 0 is the right answer, the untouched starting value passes as correct. For slots outside 1 to 10, only the maximum and NG count are compared with the missing marker. An unwritten output should fail in both situations.

The helper `read` value-initialises `Answers`, so each output holds 0 before its getter runs. Its comment justifies this only for places where `kNone` is expected. Where the correct statistic is itself 0, the starting value equals the answer, and a getter that returns without writing looks right. The out-of-range loop has a related hole: it reads every statistic for slots -1, 0 and 11, but looks only at `count`, `maximum`, `ngCount` and `ng`. A forgotten output in any other getter goes unnoticed there, whatever the starting value is.

I want a starting value that no expectation can match. Another ordinary number, such as -1, only moves the problem to whichever series legitimately gives that number, and `kNone` would hide exactly the missing cases. A quiet NaN compares unequal to everything under `EXPECT_EQ`, and its difference from any number is NaN, so `EXPECT_NEAR` fails as well. `std::nan` comes from `<cmath>`. The three integer fields for return values and `count` can stay at zero, because they are assigned directly from the calls.

Take a series of 0 and 0, and suppose `getMin` forgets to write. Today `a.minimum` stays 0 and a comparison with 0 passes; with the NaN start it stays NaN and the comparison fails. For slot 11, suppose `getStdDiv` returns early without writing. Today `a.deviation` is 0 and the loop never looks at it; with the added check it is NaN, which is not `kNone`, so the test fails. A getter that does write gives the same result from either starting value.

`StatisticsStore` promises that an unknown slot answers 0 together with FLT_MAX, so the loop can expect `kNone` for all ten outputs and 0 from `getOKPercent` and `getNonUniformity` too. The lower sigma limit deserves its own check, since multiplying the marker by -3 would be an easy mistake, and the promised answer is plain FLT_MAX. One thing to check is that the test build does not use a fast-math option, because that could make NaN comparisons unreliable.

@@ -37,9 +37,12 @@
 };
 
 Answers read(StatisticsStore& store, int slot, int code) {
-    // Starts at zero, which is not the missing marker, so a getter that failed to write its output
-    // would show up where kNone is expected.
+    // The outputs start as NaN, which equals no number and is near none, so a getter that failed to
+    // write its output shows up whether kNone, 0 or any other number is expected.
+    const double unwritten = std::nan("");
     Answers a{};
+    a.maximum = a.minimum = a.mean = a.variance = a.deviation = unwritten;
+    a.upper = a.lower = a.ng = a.okPercent = a.nonUniformity = unwritten;
     a.count = store.getMax(slot, code, a.maximum);
     store.getMin(slot, code, a.minimum);
     store.getAverage(slot, code, a.mean);
@@ -205,8 +208,18 @@
         const Answers a = read(store, slot, kCode);
         EXPECT_EQ(a.count, 0);
         EXPECT_EQ(a.maximum, kNone);
+        EXPECT_EQ(a.minimum, kNone);
+        EXPECT_EQ(a.mean, kNone);
+        EXPECT_EQ(a.variance, kNone);
+        EXPECT_EQ(a.deviation, kNone);
+        EXPECT_EQ(a.upper, kNone);
+        EXPECT_EQ(a.lower, kNone);
         EXPECT_EQ(a.ngCount, 0);
         EXPECT_EQ(a.ng, kNone);
+        EXPECT_EQ(a.okCount, 0);
+        EXPECT_EQ(a.okPercent, kNone);
+        EXPECT_EQ(a.nuCount, 0);
+        EXPECT_EQ(a.nonUniformity, kNone);
     }
     // An item never added answers 0 with no value, and reading it leaves the slot's style alone.
     store.addData(2, kCode, 1.0, 0);
